ParseUrl accepts square brackets in places where a host cannot have them. Addresses such as "https://vc1]/sdk" or "https://[::1]]/sdk" parse successfully, and the stray bracket becomes part of the host, so a typing mistake only surfaces later, when something tries to connect. Such hosts should be refused with the existing "invalid character in host name" fault. Bracketed IPv6 addresses, with or without a zone, must keep parsing to the same host.

AllowedInHost lists "[" and "]" next to the unreserved characters and sub-delims, so Unescape passes a raw bracket at any position of a host. The brackets are only in that list because ParseHost hands Unescape the host_part of an IPv6 literal with its enclosing pair still attached. The permission meant for that one pair therefore covers every other bracket too. In RFC 3986 a bracket in the host may only enclose an IP literal, and a reg-name cannot contain one.

Take a host_part of "vc1]". It does not start with "[", so zone is npos, and Unescape copies all four characters into out.host. With the new lines, the same text goes through the branch for hosts without brackets, AllowedInHost refuses "]", and the result is "invalid character in host name". For "[::1]]" the present lines find no "%25", unescape the whole text and keep "[::1]]" as the host. The new lines unescape only "::1]", the text between the first and last characters, and the remaining bracket is refused in the same way.

I could keep the character table and add a separate search for extra brackets beside the colon check. That would leave AllowedInHost claiming something untrue, with a second rule elsewhere to correct it. Taking the enclosing pair off before Unescape runs puts the rule in the table itself, and it then applies to the address and to the zone. It also brings the two bracketed cases together: the address is always unescaped as kHost, and a zone, when there is one, is appended before the closing "]". No new fault text is needed, and callers that show the message already know this one.

The substr that removes the pair relies on a host_part that starts with "[" also ending with "]". The present zone code relies on the same thing, since it leaves out the last character and writes "]" back. Valid literals come out as before: "[::1]" gives "[::1]", and "[fe80::1%25eth0]" gives "[fe80::1%eth0]". The check that a zone holds unreserved characters stays, because an escape could still decode to something else there. The colon has to remain in the table, since IPv6 addresses need it, and a colon outside brackets is already refused just above. An empty pair, "[]", parses as it does today; whether it deserves a fault is a separate question. A text with both a stray bracket and a bad escape may now report the bracket first, which seems acceptable to me.

Tests should pin the refusal of "vc1]", "vc[1]", "[[::1]" and "[::1]]", each with the exact fault text and at least one with a port after it. Beside them, "[::1]" and the zone example should keep their host and HostPort() values. The vCenter session builds its client from WithoutCredentials(), so a mistyped endpoint then probably fails at parsing, before any connection attempt.

@@ -17,14 +17,15 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// RFC 3986 reg-name and IP-literal characters: unreserved, sub-delims, and ":" "[" "]" for ports and
-// IPv6 literals. Bytes beyond ASCII are left to the name resolver (internationalised names).
+// RFC 3986 reg-name and IP-literal characters: unreserved, sub-delims, and ":" for IPv6 literals. "[" and
+// "]" are not among them: ParseHost takes the pair around an IP literal off before it unescapes the rest.
+// Bytes beyond ASCII are left to the name resolver (internationalised names).
 bool AllowedInHost(char c) {
   if (static_cast<unsigned char>(c) >= 0x80 || IsAlpha(c) || IsDigit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-    case '=': case ':': case '[': case ']':
+    case '=': case ':':
       return true;
     default:
       return false;
@@ -94,23 +95,29 @@
   HostAndPort out;
   if (!colon_port.empty()) out.port = std::string(colon_port.substr(1));
   if (host_part.empty()) return out;
-  // An IPv6 zone ("[fe80::1%25eth0]") may hold escapes that a host may not.
-  std::size_t zone = host_part[0] == '[' ? host_part.find("%25") : std::string_view::npos;
-  if (zone == std::string_view::npos) {
+  if (host_part[0] != '[') {
     auto host = Unescape(host_part, Component::kHost);
     if (!host.ok()) return host.error();
     out.host = std::move(*host);
     return out;
   }
-  auto before = Unescape(host_part.substr(0, zone), Component::kHost);
-  if (!before.ok()) return before.error();
-  auto inside = Unescape(host_part.substr(zone, host_part.size() - 1 - zone), Component::kZone);
-  if (!inside.ok()) return inside.error();
-  // A zone identifier holds unreserved characters only, so the host can be written back unchanged.
-  for (char c : std::string_view(*inside).substr(1)) {
-    if (!IsUrlUnreserved(c)) return Fault("invalid character in host name");
-  }
-  out.host = *before + *inside + "]";
+  // Without the enclosing brackets, so that any further bracket is refused as a character.
+  std::string_view literal = host_part.substr(1, host_part.size() - 2);
+  // An IPv6 zone ("[fe80::1%25eth0]") may hold escapes that a host may not.
+  std::size_t zone = literal.find("%25");
+  auto address = Unescape(literal.substr(0, zone), Component::kHost);
+  if (!address.ok()) return address.error();
+  out.host = "[" + *address;
+  if (zone != std::string_view::npos) {
+    auto inside = Unescape(literal.substr(zone), Component::kZone);
+    if (!inside.ok()) return inside.error();
+    // A zone identifier holds unreserved characters only, so the host can be written back unchanged.
+    for (char c : std::string_view(*inside).substr(1)) {
+      if (!IsUrlUnreserved(c)) return Fault("invalid character in host name");
+    }
+    out.host += *inside;
+  }
+  out.host += "]";
   return out;
 }
 
